The pages can show SDKs in descending order, but the sort tests barely cover it. They compare only the first and last rows of the descending list, so a wrong order in between goes unnoticed. They follow source changes in ascending order only, and they do not turn the header menu chain over. Please check descending as strictly as ascending: the whole list, the way back to ascending, each listed edition's place, rows that are appended, replaced or removed, and rows behind the filters, including an install that finishes. The program itself must not change.

The sort model has one option, its sortOrder property, and the present tests treat its two values very unequally. Ascending is compared as a whole list. After the switch to descending, the test reads only the first id, which must be tag, and the last id, which must be unlisted. The comment above those two checks says that descending reverses the whole list, so it promises more than the checks establish.

The gap is easy to show. Suppose a descending sort put tag first and unlisted last but left the rows between them in ascending order. Both present checks would pass. With a comparison against the complete reversed list, the same result fails at the second row. The full comparison also includes what the two old checks asserted, because tag and unlisted are the ends of that list.

Descending matters to the program. The comment on SORTED_EDITIONS says that the SDK card grid shows the edition order reversed. A fault in this direction would therefore probably appear on a page that users look at, while the ascending tests stayed green.

sortFollowsSourceChanges has the same imbalance. It appends b at 2.16.0 and a at 2.15.1, expects a then b, replaces a with 2.17.0 and expects b then a. The sort order is never set there, so it all happens in ascending order. Placing a row into a list that is already sorted descending is different work for the proxy from re-sorting a finished list, and nothing in this test exercises it.

I could copy that test and write its lists backwards. Two copies tend to drift apart, though, and a later step could easily be added to one of them only. Qt Test already has data rows for this purpose, so I prefer to run one body once per sort order. A small addSortOrders function supplies the two rows, and both tests that run in both orders use it.

The expected lists stay written in ascending order, because that is how the edition and version rules are easiest to read. An inOrder helper returns such a list unchanged for ascending and reversed for descending. The pair a, b therefore becomes b, a in the descending run, and after the replacement b, a becomes a, b. A plain reversal is a sound expectation only if no two rows compare equal. The ids in these tests are distinct and ties go by id, so there is exactly one correct list in each direction.

While I am in that test, I also want steps that the present sequence lacks. Appending c at 2.16.1 must place it between b at 2.16.0 and a at 2.17.0, which makes the new row land in the middle rather than at an end. Replacing a with a revel-bin record must then move it to the other side of both gantry-bin rows, although its version is still the highest. Finally, removing b must close the gap and leave a and c in order. The model tester stays attached throughout, so the notifications are checked as well as the resulting lists.

In sortIsIndependentOfTheSourceOrder I also switch back to ascending after the descending check. A property that works once but cannot be reversed would otherwise pass. Comparing with the same ascending list as before the switch is enough, and since this happens inside the shuffle loop, it is repeated for every source order that the loop builds.

For editions, the line that I can build on checks only that SORTED_EDITIONS has 14 entries. I want a row for each of them to go through the sort model. Writing the 14 names into the test would duplicate the list and need upkeep, so I take the expected order from SORTED_EDITIONS itself. That does not prove that the list is the right one, but it does prove that the model follows it, which is the sort model's job.

The order in which those rows are appended needs care. If I always appended them from the last edition to the first, the source order would already be the expected one in the descending run, and a model that did not sort at all would pass it. So I append from the end of the expected list in either run. All the rows have version 2.19.0, which leaves the edition as the first thing that can tell them apart.

The header menu chain deserves one more step at its end. At that point gantry-1 and gantry-2 remain, and gantry-1 is marked as the default. After the switch to descending, the top model must give gantry-2 and then gantry-1. The default flag must now be false in row 0 and true in row 1. This shows that the re-sort passes through the short-name model with each row's data still attached to the right row, and not just with the ids rearranged.

Descending also has to work with rows that are being installed, because SdkVirtualFilterModel lets them pass. I put the sort model directly on that filter, set descending while the source is still empty, and append tessel and then gantry. The result must be gantry, tessel. A revel row appended with a null task goes between them, even though its version 2.19.0 is higher than gantry's 2.18.0. An installed editor-only SDK must leave the list as it is.

The same test can then follow an install to its end. removeInstall takes the revel row out, and appending the installed record brings it back to the same middle place. I check the list after each of the two calls, because a leftover row or a duplicate would be hidden if only the final list were compared. I leave out an editor-only row that is being installed: its place relative to gantry-bin depends on details of the edition list that I would have to check first.

Nothing outside the tests has to change. The sortOrder property is already writable and is already set through setProperty here, and Qt::SortOrder is already read back from a QVariant, so it can also serve as a test data column. std::reverse belongs to the algorithm header, which std::shuffle in the same tests already needs. The opening comment of the file should mention that both orders are covered, so that someone who adds a sort case later knows to consider both.

@@ -4,6 +4,7 @@
  * feeds the header menu. Each test fills a PkSdkModel with makeSdk records, attaches proxies
  * through setSourceModel, and reads one role back per row with the column helper. Model testers
  * stay attached while the source is changed, so that every change passes through the proxies.
+ * The sort model is checked in both sort orders; descending is the exact reverse of ascending.
  */
 #include "SdkRecords.h"
 
@@ -35,6 +36,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(role).toByteArray());
     return values;
+}
+
+// Turns a list written in ascending order into the one expected for the given sort order.
+QByteArrayList inOrder(QByteArrayList ascending, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// The data rows of a test that runs once per sort order.
+void addSortOrders()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("ascending") << Qt::AscendingOrder;
+    QTest::newRow("descending") << Qt::DescendingOrder;
 }
 
 } // namespace
@@ -72,6 +89,24 @@
         // ways.
         QCOMPARE(int(App::editionLessThan(b, a)), -result);
         QCOMPARE(App::SORTED_EDITIONS().size(), 14);
+    }
+
+    void sortPlacesEveryListedEdition_data() { addSortOrders(); }
+
+    // One row per listed edition, all of the same version.
+    void sortPlacesEveryListedEdition()
+    {
+        QFETCH(Qt::SortOrder, order);
+        PkSdkModel model;
+        PkSdkSortModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setProperty("sortOrder", order);
+        const QByteArrayList expected = inOrder(App::SORTED_EDITIONS().toList(), order);
+        // Appended from the last expected row to the first, so that the source order is the wrong
+        // one in both runs.
+        for (int i = expected.size() - 1; i >= 0; --i)
+            model.append(makeSdk(expected[i], "2.19.0", expected[i]));
+        QCOMPARE(column(sorted, PkSdkModel::EditionIdRole), expected);
     }
 
     // Versions that are not versions stand together below the valid ones, and ties go by id, so
@@ -115,26 +150,42 @@
             QCOMPARE(sorted.property("sortOrder").value<Qt::SortOrder>(), Qt::AscendingOrder);
 
             // Setting the sortOrder property re-sorts at once, and descending reverses the whole
-            // list, with tag first and unlisted last.
+            // list, from tag down to unlisted, the rows that tie by version included.
             sorted.setProperty("sortOrder", Qt::DescendingOrder);
-            QCOMPARE(column(sorted, App::IdRole).first(), QByteArray("tag"));
-            QCOMPARE(column(sorted, App::IdRole).last(), QByteArray("unlisted"));
+            QCOMPARE(column(sorted, App::IdRole), inOrder(ascending, Qt::DescendingOrder));
+            // Switching back restores the ascending list.
+            sorted.setProperty("sortOrder", Qt::AscendingOrder);
+            QCOMPARE(column(sorted, App::IdRole), ascending);
         }
     }
 
+    void sortFollowsSourceChanges_data() { addSortOrders(); }
+
     void sortFollowsSourceChanges()
     {
+        QFETCH(Qt::SortOrder, order);
         PkSdkModel model;
         PkSdkSortModel sorted;
         sorted.setSourceModel(&model);
+        // Set before the first row, so that rows are placed into a list already in this order.
+        sorted.setProperty("sortOrder", order);
         // The tester is held until the end of the test, so it sees every change below.
         const auto tester = startModelTester(&sorted);
         model.append(makeSdk("b", "2.16.0", "gantry-bin"));
         model.append(makeSdk("a", "2.15.1", "gantry-bin"));
-        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"a", "b"}));
+        QCOMPARE(column(sorted, App::IdRole), inOrder({"a", "b"}, order));
         // Replacing a's record with 2.17.0 must move it past b's 2.16.0 without adding a row.
         model.replace("a", makeSdk("a", "2.17.0", "gantry-bin"));
-        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"b", "a"}));
+        QCOMPARE(column(sorted, App::IdRole), inOrder({"b", "a"}, order));
+        // A new row goes between the two by its version.
+        model.append(makeSdk("c", "2.16.1", "gantry-bin"));
+        QCOMPARE(column(sorted, App::IdRole), inOrder({"b", "c", "a"}, order));
+        // The edition outweighs the version: as revel-bin, a stands before both gantry-bin rows.
+        model.replace("a", makeSdk("a", "2.17.0", "revel-bin", Pr::Edition::Revel));
+        QCOMPARE(column(sorted, App::IdRole), inOrder({"a", "b", "c"}, order));
+        // Removing the middle row leaves the other two in order.
+        model.remove("b");
+        QCOMPARE(column(sorted, App::IdRole), inOrder({"a", "c"}, order));
     }
 
     // The header menu: installed full SDKs by short name, in ascending order.
@@ -187,6 +238,46 @@
         // Removing revel from the source takes its row out of every proxy.
         model.remove("revel");
         QCOMPARE(column(shortNames, App::IdRole), (QByteArrayList{"gantry-1", "gantry-2"}));
+
+        // A change of the sort order reaches the top of the chain, and the default flag moves with
+        // gantry-1 from row 0 to row 1.
+        sorted.setProperty("sortOrder", Qt::DescendingOrder);
+        QCOMPARE(column(shortNames, App::IdRole), (QByteArrayList{"gantry-2", "gantry-1"}));
+        QCOMPARE(shortNames.index(0, 0).data(PkSdkModel::IsDefaultSdkRole), QVariant(false));
+        QCOMPARE(shortNames.index(1, 0).data(PkSdkModel::IsDefaultSdkRole), QVariant(true));
+    }
+
+    // Descending over the virtual filter alone: rows being installed stand among the installed
+    // ones.
+    void descendingChainFollowsAnInstall()
+    {
+        PkSdkModel model;
+        SdkVirtualFilterModel notVirtual;
+        notVirtual.setSourceModel(&model);
+        PkSdkSortModel sorted;
+        sorted.setSourceModel(&notVirtual);
+        sorted.setProperty("sortOrder", Qt::DescendingOrder);
+        const auto tester = startModelTester(&sorted);
+
+        model.append(makeSdk("tessel", "2.18.1", "tessel-bin", Pr::Edition::Tessel));
+        model.append(makeSdk("gantry", "2.18.0", "gantry-bin"));
+        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"gantry", "tessel"}));
+
+        // The row being installed takes its place by edition, although its version is the highest.
+        const Pk::Sdk revel = makeSdk("revel", "2.19.0", "revel-bin", Pr::Edition::Revel);
+        model.append(revel, nullptr);
+        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"gantry", "revel", "tessel"}));
+
+        // An installed editor-only SDK stays hidden.
+        model.append(makeSdk("editor", "2.19.0", "gantry-bin_editor", Pr::Edition::Gantry,
+                             Pr::SdkType::BinEditor));
+        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"gantry", "revel", "tessel"}));
+
+        // When the install finishes, the installed row takes the place of the one being installed.
+        model.removeInstall("revel");
+        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"gantry", "tessel"}));
+        model.append(revel);
+        QCOMPARE(column(sorted, App::IdRole), (QByteArrayList{"gantry", "revel", "tessel"}));
     }
 };
 
